When a host loads a settings document on one thread while `setOversampling` runs on another, the processor can end up contradicting itself. The `oversampling` attribute may say 8 while the requested factor is 2, or the latency reported to the host may belong to the factor that lost. The next save then stores a factor the user is not hearing, or the host compensates the wrong delay. Once an overlapping load and choice have both finished, the attribute, the requested factor and the reported latency should agree. Calls that do not overlap should behave as they do today.

The chosen factor is kept in two places: the `oversampling` attribute in `settingsAttributes`, and `requestedOversampling`, which the audio thread reads. `settingsLock` guards only the first. `setOversampling` writes the attribute through `setSetting`, and only afterwards stores the factor and reports the latency. `applyOversamplingSetting` reads the attribute under the lock, leaves the locked scope, and then does the same two steps. In both functions another thread can get in between the attribute and the atomic.

The overlap is a realistic one. `setOversampling` belongs to the message thread, while the settings document code calls `applyOversamplingSetting` after a load, and hosts may load from other threads. Suppose a document with "2" is loaded. `applyOversamplingSetting` reads 2 and releases the lock. `setOversampling (8)` then runs completely, so the attribute is "8", the requested factor is 8 and the latency is that of 8x. Now the load resumes, stores 2 and reports the latency of 2x. The engine follows 2 from then on, but the next save carries "8".

The opposite mismatch is possible too. `setOversampling (8)` writes "8" and pauses before its store. A load replaces the attribute with "2", and `applyOversamplingSetting` stores 2. Then `setOversampling` resumes and stores 8, so the document says "2" while the processor is asked for 8x. Nothing corrects either state until somebody chooses a factor or loads a document again.

The cure for the first two values is to change them in one critical section. `setOversampling` takes `settingsLock` itself, writes the attribute and stores the factor before releasing it. It can no longer go through `setSetting`, because that function locks the same non-recursive `std::mutex` and would deadlock. `applyOversamplingSetting` moves its store inside the scope where it reads the attribute. In the first example, `setOversampling (8)` now either waits until 2 is stored and then replaces both values, or finishes first, in which case the load reads "8". Both orders end with "8" and 8. In the second example, "8" and 8 are written together, and the later load leaves "2" and 2.

The latency cannot simply join them under the lock. `setLatencySamples` notifies the host, and a host may well answer by asking for the state at once, which needs `settingsLock` for the save. Holding the lock across that call would risk a deadlock, so the report stays outside it, as it is now. That leaves a smaller race: a thread can pick up 2, be overtaken by a complete choice of 8, and then report the latency of 2x last.

So I have the report check itself. It reads the chosen factor, reports its latency, reads the factor again, and repeats if it has changed. Both reads take `settingsLock`, although `getOversampling` alone is an atomic load. That load is relaxed and gives no ordering against the latency just reported. With the lock, a check that still sees the old factor happens before the competing store, so the competing thread's own report comes later. A check that comes after the store sees the new factor and goes round again. The helper can be local to this file, since it needs only public members.

Without an overlap nothing changes for callers. `setOversampling (4)` still stores "4", requests 4 and reports the latency of 4x in one pass, and an unsupported factor is still ignored. A loaded "3" still gives factor 1 and is erased, and a missing attribute still gives 1. The audio thread is not involved: it keeps reading the atomic and never takes the lock. `setLatencySamples` can still be entered by two threads at the same time, as it can today; I only make sure that the last report is the right one.

A test should run document loads with "2" against `setOversampling (8)` on two threads, many times over. After both have finished, `getSetting ("oversampling")` must equal the text of `getOversampling()`, and `getLatencySamples()` must equal `latencyForOversampling (getOversampling())`. It should accept either factor as the winner, since the order of the threads is open. The sequential cases for a valid, an invalid and a missing attribute are worth pinning down beside it.

@@ -5,7 +5,9 @@
  * the block to processRange whole, or a dryChunk at a time while a bypass fade needs the delayed
  * input blended back in. processRange calls processFrames in place, or on the oversampler's
  * upsampled copy one maxBlockSize chunk at a time. The chosen factor lives both in the settings
- * map under settingsLock and in an atomic the audio thread reads once per block.
+ * map under settingsLock and in an atomic the audio thread reads once per block. A choice or a
+ * load changes the two within one hold of the lock, so that they agree whichever thread comes
+ * last; the latency is reported to the host after the lock is released.
  */
 #include "shell/AudioProcessorBrantix.h"
 
@@ -14,6 +16,29 @@
 
 namespace juce
 {
+
+namespace
+{
+    // Reports the latency of the factor chosen last. The host is called without settingsLock, as
+    // it may ask for the state in return. Another thread can choose a factor meanwhile, so the
+    // report is repeated until the factor it was made for is still the chosen one.
+    void reportOversamplingLatency (AudioProcessorBrantix& processor)
+    {
+        // Read under the lock: the relaxed atomic alone would not order the check after the report.
+        const auto chosenFactor = [&processor]
+        {
+            const std::lock_guard<std::mutex> lock (processor.settingsLock);
+            return processor.getOversampling();
+        };
+
+        int reported = 1;
+        do
+        {
+            reported = chosenFactor();
+            processor.setLatencySamples (processor.latencyForOversampling (reported));
+        } while (chosenFactor() != reported);
+    }
+} // namespace
 
 AudioProcessorBrantix::AudioProcessorBrantix (const BusesProperties& buses)
     : AudioProcessor (buses)
@@ -88,15 +113,20 @@
     if (! isOversamplingFactor (factor))
         return;
 
-    setSetting (oversamplingAttribute, String (factor));
-    requestedOversampling.store (factor);
-    setLatencySamples (latencyForOversampling (factor));
+    {
+        // Not through setSetting, which takes the lock itself: a load must not come between the
+        // attribute and the factor.
+        const std::lock_guard<std::mutex> lock (settingsLock);
+        settingsAttributes[oversamplingAttribute] = String (factor);
+        requestedOversampling.store (factor);
+    }
+    reportOversamplingLatency (*this);
 }
 
 void AudioProcessorBrantix::applyOversamplingSetting()
 {
-    int factor = 1;
-    {
+    {
+        int factor = 1;
         const std::lock_guard<std::mutex> lock (settingsLock);
         if (const auto found = settingsAttributes.find (oversamplingAttribute); found != settingsAttributes.end())
         {
@@ -106,9 +136,10 @@
             if (found->second != String (factor))
                 settingsAttributes.erase (found);
         }
-    }
-    requestedOversampling.store (factor);
-    setLatencySamples (latencyForOversampling (factor));
+        // Still under the lock, so that a factor chosen meanwhile is not overwritten by this one.
+        requestedOversampling.store (factor);
+    }
+    reportOversamplingLatency (*this);
 }
 
 void AudioProcessorBrantix::followOversamplingRequest (int numChannels) noexcept
